The row text tests never check how a free level is worded. The hiring case confirms that the coin is hidden, but not that the row says "Free", and the per-kind cases leave the price text unchecked for every row. Please cover the price text of each kind, and a row that moves between free and priced levels, so that a wrong price or a stale coin icon is caught.

The per-kind test opens both panels and compares the count, the change and the coin for six rows. It never reads the amount text. For the hiring case, labelled "hiring, free", the only trace of the free level is that the coin is expected to be hidden. If that row showed "0" instead of "Free", the count "0 / 3", the change "Staff 0 to 1" and the hidden coin would all still match, so the test would pass. A profit row showing the capacity row's price would slip through in the same way.

The first gap is closed by giving each case in that table an expected amount. The values come from the fixture's tables, whose first prices are "20", "25", "100", "0", "50" and "50" in the order of the cases. The button documents its amount text as the next level's price, "Free" or "Max", so the "0" price of the hiring row should read "Free" and the other five should read as their plain prices. With the new column, a hiring row that shows "0" fails on its own trace, while the correct row passes with "Free" and no coin.

The table still looks at each row only once, right after opening. It cannot tell whether the coin comes back when a free level is followed by a priced one, and a row that hides its coin and never shows it again would satisfy it. That needs a sequence, so I add a separate test that buys its way through one row. I use the speed row with the prices "0", "60" and "0". The row has to go from "Free" to "60" and back to "Free", with the coin off, on and off again. If the coin stayed hidden after the first purchase, the second step would fail, because it expects the coin beside "60".

I considered walking the hiring row instead, since its first level is already free. However, its table has a free level only at the start, so it would never go from a price back to "Free". Hiring also brings the roster into a test that is only about texts. The speed row avoids both, and it shows that the free wording follows the price and not the kind of upgrade. The wallet is set to 1000, so the level that costs 60 is affordable and the test does not depend on the starting balance.

Each purchase is asserted and not merely expected, because a refused click would make the later steps report misleading texts. The count and the change are checked at every step as well, so a free purchase has to advance the row from "Speed 4 to 5" to "Speed 5 to 6" just as a paid one would. The last level is free, so after the loop the row must say "Max" and keep the coin hidden. This pins down that "Free" does not linger once no level is left. No existing expectation has to change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(speedRow().amount->text, "Max");
 }
 
+// The word and the coin follow the price of the level that is next, in both directions.
+TEST_F(UpgradeRowTexts, AFreeLevelSaysFreeWithoutACoinAndAPricedOneShowsBothAgain) {
+    setTable(speed, {{"0", 5}, {"60", 6}, {"0", 7}});
+    salon->setWallet("1000");
+    open(playerPanel);
+    struct Case {
+        const char* level;
+        const char* effect;
+        const char* amount;
+        bool coin;
+    };
+    const Case cases[] = {
+        {"0 / 3", "Speed 4 to 5", "Free", false},
+        {"1 / 3", "Speed 5 to 6", "60", true},
+        {"2 / 3", "Speed 6 to 7", "Free", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(speedRow().level->text, c.level);
+        EXPECT_EQ(speedRow().effect->text, c.effect);
+        EXPECT_EQ(speedRow().amount->text, c.amount);
+        EXPECT_EQ(speedRow().coin->activeSelf(), c.coin);
+        ASSERT_TRUE(speedRow().buy->click());
+    }
+    EXPECT_EQ(speedRow().amount->text, "Max");
+    EXPECT_FALSE(speedRow().coin->activeSelf());
+}
+
 TEST_F(UpgradeRowTexts, EachKindNamesItsSettingWithTheStoredValueAndTheNextLevelsValue) {
     // Stored values other than the defaults: the rows read the ones in use.
     store.setInt("0PlayerSpeed", 3);
@@ -64,20 +92,22 @@
         const Row& row;
         const char* level;
         const char* effect;
+        const char* amount;
         bool coin;
     };
     const Case cases[] = {
-        {"player speed", speedRow(), "0 / 2", "Speed 3 to 5", true},
-        {"player capacity", capacityRow(), "0 / 2", "Carry 2 to 3", true},
-        {"profit reads as a factor", profitRow(), "0 / 1", "Profit x1 to x2", true},
-        {"hiring, free", hireRow(), "0 / 3", "Staff 0 to 1", false},
-        {"staff speed", staffSpeedRow(), "0 / 1", "Speed 1 to 3", true},
-        {"staff capacity", staffPanel.rows[2], "0 / 1", "Carry 1 to 2", true},
+        {"player speed", speedRow(), "0 / 2", "Speed 3 to 5", "20", true},
+        {"player capacity", capacityRow(), "0 / 2", "Carry 2 to 3", "25", true},
+        {"profit reads as a factor", profitRow(), "0 / 1", "Profit x1 to x2", "100", true},
+        {"hiring, free", hireRow(), "0 / 3", "Staff 0 to 1", "Free", false},
+        {"staff speed", staffSpeedRow(), "0 / 1", "Speed 1 to 3", "50", true},
+        {"staff capacity", staffPanel.rows[2], "0 / 1", "Carry 1 to 2", "50", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.row.level->text, c.level);
         EXPECT_EQ(c.row.effect->text, c.effect);
+        EXPECT_EQ(c.row.amount->text, c.amount);
         EXPECT_EQ(c.row.coin->activeSelf(), c.coin);
     }
 }
